Font files can also be collections, where one file starts with the tag "ttcf" and holds several fonts. The character map reader treats such a file as a single font, so a sound collection is normally refused with "The font file has no character map". Document fonts should be loadable from collections as well. A character should count as drawable only if every font in the collection has it, because the caller does not say which of them is used. A collection with no fonts should still be refused with that message. Results for single-font files must stay as they are.

`fontCharacterMap` assumes that the font begins at byte 0 of the data. It reads the table count from bytes 4 and 5 and looks for the "cmap" record from byte 12 onwards. That holds for a file with one font. A collection instead opens with the tag "ttcf", a version, a 4-byte font count at byte 8 and then one 4-byte offset per font from byte 12. Each offset leads to an ordinary table directory further into the file.

Take a version 1.0 collection with two fonts, the first of them directly after the header. The header takes 12 bytes plus two offsets of 4 bytes, so the first offset is 20. Under the present lines `be(d, 4, 2)` returns 1, which is really the major version, so the loop checks one record at byte 12. The four bytes there are 00 00 00 14, the offset itself, and they do not equal "cmap". `cmap` stays at -1 and the file is refused with a `FormatError`, although both fonts in it may be perfectly good.

The parsing itself needs only a starting position. I turn the existing body into `characterMapAt`, which takes the byte where the font starts, reads the table count at `font + 4` and places the records from `font + 12`. For the example the count is then read at byte 24 and the first record at byte 32. The table offset in a record must not be shifted in the same way, because in a collection it still counts from the start of the file. So `cmap = be(d, record + 8, 4)` stays as it is, and I say why in the comment, since adding `font` there would be an easy mistake.

The real decision is what the map of a collection should mean. Reading only the first font would be shorter, but a collection often holds several weights or families, and Qt probably picks among them by family name and weight. The map could then promise a character that the chosen font lacks. A union would have the same fault. Keeping only the characters that every font has is cautious, but it is right whichever font is picked. If the first font has U+0041 and U+0416 and the second has only U+0041, the result keeps U+0041 and drops U+0416. An index parameter would avoid the narrowing, but the declared signature takes only the bytes, and the same choice would have to be passed on to Qt.

`DocFonts::fromData` already does this kind of intersection for the regular and the bold font, with a loop over both tables. I move that loop into `keepCommon` and use it in both places, so the rule is written once. The regular data is still parsed before the bold data, and both before registration, so a failure surfaces in the same order as today.

Damaged collections need little extra handling. The count and the offsets are read through `be`, so a count larger than the data can hold, or an offset past its end, leads to a `FormatError`. A count of 0 needs its own check, because reading a first offset would make no sense. The present code refuses an empty collection with "The font file has no character map", and I keep that text. If one font in a collection has no character map, the whole file is refused with the same message, which fits the requirement that every font must supply a character.

For any data that does not start with "ttcf", `fontCharacterMap` calls `characterMapAt` with 0, and each position comes out as before. The program's own fonts are two Roboto files embedded as .ttf resources, so what the wallet draws should not change. The work grows with the number of fonts, even where they share one character map, but I see no need to optimise that here.

A test can build a small collection in memory from two fonts, shifting the table offsets in each directory by the position where that font is placed. It should compare the result with the intersection of the two separate maps, and check that a character found in only one font is absent. Further cases are a font count of 0, a header cut off before its offsets, and a single font whose map stays the same. Whether Qt loads a given collection on every platform still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Loads a regular and a bold font for documents and works out which characters both can draw.
- * fontCharacterMap parses the raw font bytes into a table of one bit per code point, and fromData
+ * fontCharacterMap parses the raw font bytes into a table of one bit per code point; a collection
+ * of fonts gives the code points that all of its fonts have. fromData
  * intersects the two tables before registering the fonts with Qt. canDraw looks a character up in
  * the result, and missingGlyphs uses it to list what a text contains beyond that. loadDocFonts
  * builds the shared instance from the embedded resources on first use.
@@ -127,17 +128,25 @@
     return file.readAll();
 }
 
-} // namespace
-
-std::vector<bool> fontCharacterMap(const QByteArray &d)
+// Clears each code point of map that other lacks. The maps have equal length, so one index
+// serves both.
+void keepCommon(std::vector<bool> &map, const std::vector<bool> &other)
+{
+    for (size_t c = 0; c < map.size(); ++c)
+        map[c] = map[c] && other[c];
+}
+
+// The character map of the one font whose table directory starts at byte `font` of the data.
+std::vector<bool> characterMapAt(const QByteArray &d, qsizetype font)
 {
     std::vector<bool> map(kLastCodePoint + 1, false);
-    const int tables = int(be(d, 4, 2));
+    const int tables = int(be(d, font + 4, 2));
     qsizetype cmap = -1;
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
-        // The directory starts at byte 12 with 16 bytes per table. Past the end of the data mid()
-        // returns fewer bytes, which match nothing.
+        const qsizetype record = font + 12 + qsizetype(i) * 16;
+        // The records start 12 bytes into the font with 16 bytes per table. Past the end of the
+        // data mid() returns fewer bytes, which match nothing. The table offset in a record counts
+        // from the start of the file, also in a collection, so `font` is not added to it.
         if (d.mid(record, 4) == "cmap")
             cmap = be(d, record + 8, 4);
     }
@@ -163,14 +172,30 @@
     return map;
 }
 
+} // namespace
+
+std::vector<bool> fontCharacterMap(const QByteArray &d)
+{
+    if (!d.startsWith("ttcf"))
+        return characterMapAt(d, 0);
+    // A collection has its font count at byte 8, then one 4-byte offset per font.
+    const quint32 fonts = be(d, 8, 4);
+    if (fonts == 0)
+        throw FormatError(QStringLiteral("The font file has no character map"));
+    // The caller doesn't say which of the fonts will draw, so a character counts only if every
+    // one of them has it.
+    std::vector<bool> map = characterMapAt(d, be(d, 12, 4));
+    for (quint32 i = 1; i < fonts; ++i)
+        keepCommon(map, characterMapAt(d, be(d, 12 + qsizetype(i) * 4, 4)));
+    return map;
+}
+
 DocFonts DocFonts::fromData(const QByteArray &regularTtf, const QByteArray &boldTtf)
 {
     std::vector<bool> both = fontCharacterMap(regularTtf);
-    const std::vector<bool> bold = fontCharacterMap(boldTtf);
     // A character must exist in both weights: one found only in the regular font becomes
-    // undrawable. The maps have equal length, so one index serves both.
-    for (size_t c = 0; c < both.size(); ++c)
-        both[c] = both[c] && bold[c];
+    // undrawable.
+    keepCommon(both, fontCharacterMap(boldTtf));
     DocFonts fonts;
     // Registration follows the parsing, so a font with unreadable tables throws before Qt is given
     // either one.
